The restore test covers a single case: a file at the root of the cloud with two versions, where the older one is chosen. It downloads the restored bytes but never reads the version they replaced. Please widen the coverage of restoring. After a restore, the replaced version should still be listed and downloadable. Closing the list of versions without a choice should leave the file's history as it was. A file inside a folder, with the middle of three versions chosen, should come back under the same cloud name. Restoring exists to protect users' work, so these cases matter.

The present test of restoring ends by checking that the file is at version 3, that its current bytes are "first" and that the log has its line. That proves the chosen version becomes the newest. It does not show what happens to the version that was newest before. The comment in the test says that restoring adds to the history and does not cut it back, yet the only support for this is the number 3. A server or client that counted up to 3 but lost the bytes of version 2 would pass.

The download in that test also leaves `cloud_download_file` at its default, which fetches the current version. The function takes an optional version number as its last argument, and a value above zero selects that version. So the means to check the history already exist, and the test only has to use them. I want a small helper, `cloud_text`, that takes a file id and an optional version and returns the text. With `files[0].id` alone it gives "first", exactly what the present lines read. With version 2 it should give "second!".

The helper stores the download under a fixed name in a temporary folder of its own. The name passed to the download only decides where the file lands locally, so it need not match the cloud name. Asking for a cloud path such as "h/v.pds" would work too, but it would make the helper create a subfolder for no benefit. The temporary folder goes when the helper returns, so two downloads in one test cannot be mixed up.

The second obstacle is the choice text. The present code builds it in place from a literal that starts with "v1", then adds the size and the time. A test that picks another version would need a copy of that expression with another number. I prefer one function, `version_label`, which takes the number from the version record. For the first upload it gives "v1 · 5B · " and the server's time, the same text as today. For a three-byte second version it gives "v2 · 3B · " and the time.

Taking the number from the record removes one thing the literal did implicitly: it tied the entry at index 1 to version 1. I keep that explicit with a comparison of `v1.version` against 1, so the test is no weaker than before. The size and time still go through `cloud_size_text` and `cloud_time_text`, because the page matches the choice by its text and the test should follow the page's own formatting.

The new test uses a file called "h/v.pds" with three uploads, "one", "two" and "three". The folder matters because a restore uploads the old bytes again under a name. If the folder part got lost on the way, the cloud would end up with a second file at the root. Checking that there is still one file and that its name is "h/v.pds" catches that. Three versions matter because with only two, "the chosen version" and "the oldest version" are the same thing. Choosing the middle one separates them: the current bytes must be "two", and the version number must go from 3 to 4.

The same test first closes the list without a choice. An empty text queued with `set_next_choice` cancels the next choice box, so this needs no new support in the dialogs. The box appears after the versions have been fetched in the background, so the test has to keep handling events until the box is recorded. Checking the cloud straight after the call to `show_versions` would pass before the page had done anything, which would prove nothing.

After the box is recorded, I also wait until `task_running()` is false. A restore started by mistake would probably run as the page's next task, and the check should see its effect instead of racing it. Waiting for `refreshed` would be wrong here, since a cancelled choice has no reason to refresh, and a test cannot wait for a signal that should not come. Once the page is idle, the list must still hold three versions. That same list supplies the entry for the choice that follows.

I considered putting everything into the existing test, but its expected numbers depend on exactly two uploads, and a second restore there would blur which step failed. A separate slot starts with an empty server and keeps each number easy to derive. The existing test gains only the checks about its own history: three versions listed after the restore, and "second!" still available as version 2.

I leave the log line of the nested file unchecked. The present test pins the form "↑ 恢复历史版本 v.pds v1" for a file at the root, and whether the page writes the full cloud name or only the last part for a file in a folder still has to be checked. The name in the cloud, the version number and the bytes are what a user depends on, so the new test pins those.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// The text of one entry in the page's list of versions. A choice is matched by its text, so this is
+// built from the page's own formatting functions.
+QString version_label(const tramelo::core::CloudVersion& v) {
+  return QString("v%1 · %2 · %3")
+      .arg(v.version)
+      .arg(cloud_size_text(v.size), cloud_time_text(QString::fromStdString(v.created_at)));
+}
+
 }  // namespace
 
 // QTest calls init() before and cleanup() after each test slot, so a test starts with an empty
@@ -94,6 +102,14 @@
     const fs::path file = dir.path() / "f.pds";
     tramelo::test::write_text(file, bytes);
     tramelo::core::cloud_upload_file(client(), file.string(), cloud_name);
+  }
+
+  // The text the cloud holds for a file: that of its newest version, or of `version` when given.
+  // The local name is fixed, as it says nothing about the cloud name.
+  std::string cloud_text(std::int64_t file_id, std::int64_t version = 0) {
+    tramelo::test::TempDir got;
+    tramelo::core::cloud_download_file(client(), file_id, "got.pds", got.str(), version);
+    return tramelo::test::read_text(got.path() / "got.pds");
   }
 
   // Only names the path. The folder exists once choose_sync_folder() or the test itself has
@@ -265,11 +281,9 @@
     QCOMPARE(versions.size(), std::size_t(2));
     // Versions come newest first, so index 1 is the first upload.
     const auto& v1 = versions[1];
-    // The choice is matched by its text, so the label is built from the page's own formatting
-    // functions; the five bytes of "first" give "v1 · 5B · " and the server's time.
-    dialogs::MessageBox::set_next_choice(QString("v1 · %1 · %2")
-                                    .arg(cloud_size_text(v1.size),
-                                         cloud_time_text(QString::fromStdString(v1.created_at))));
+    QCOMPARE(v1.version, std::int64_t(1));
+    // The five bytes of "first" give "v1 · 5B · " and the server's time.
+    dialogs::MessageBox::set_next_choice(version_label(v1));
     QSignalSpy refreshed(page_, &CloudSyncPage::refreshed);
     page_->show_versions(entry);
     QVERIFY(refreshed.wait(10000));
@@ -279,10 +293,42 @@
     // Restoring adds to the history and does not cut it back: "first" is 1, "second!" is 2, and
     // the restored copy of 1 becomes 3.
     QCOMPARE(files[0].version, std::int64_t(3));
-    tramelo::test::TempDir got;
-    tramelo::core::cloud_download_file(client(), files[0].id, "v.pds", got.str());
-    QCOMPARE(tramelo::test::read_text(got.path() / "v.pds"), std::string("first"));
+    QCOMPARE(cloud_text(files[0].id), std::string("first"));
+    // The version that was newest before the restore is still listed and can still be fetched.
+    QCOMPARE(tramelo::core::cloud_list_versions(client(), files[0].id).size(), std::size_t(3));
+    QCOMPARE(cloud_text(files[0].id, 2), std::string("second!"));
     QVERIFY(page_->log_lines().first().startsWith("↑ 恢复历史版本 v.pds v1"));
+  }
+
+  // Closing the list of versions changes nothing; a file inside a folder is restored under its full
+  // cloud name, from the version chosen and not simply from the oldest.
+  void a_file_in_a_folder_is_restored_in_place() {
+    client().login(tramelo::test::DEMO_USER, tramelo::test::DEMO_PASSWORD);
+    for (const char* text : {"one", "two", "three"}) upload("h/v.pds", text);
+    refresh();
+    const auto file = tramelo::core::cloud_list_files(client()).at(0);
+    CloudEntry entry;
+    entry.name = QString::fromStdString(file.name);
+    entry.file_id = file.id;
+
+    dialogs::MessageBox::set_next_choice(QString());  // the list is closed without a choice
+    page_->show_versions(entry);
+    QTRY_COMPARE(dialogs::MessageBox::shown().size(), 1);
+    // Once the page is idle, a restore started by mistake would show in the list below.
+    QTRY_VERIFY(!page_->task_running());
+    const auto versions = tramelo::core::cloud_list_versions(client(), entry.file_id);
+    QCOMPARE(versions.size(), std::size_t(3));
+
+    // Index 1 is the middle one of the three uploads, "two".
+    dialogs::MessageBox::set_next_choice(version_label(versions[1]));
+    QSignalSpy refreshed(page_, &CloudSyncPage::refreshed);
+    page_->show_versions(entry);
+    QVERIFY(refreshed.wait(10000));
+    const auto files = tramelo::core::cloud_list_files(client());
+    QCOMPARE(files.size(), std::size_t(1));
+    QCOMPARE(files[0].name, std::string("h/v.pds"));
+    QCOMPARE(files[0].version, std::int64_t(4));
+    QCOMPARE(cloud_text(files[0].id), std::string("two"));
   }
 
   void login_dialog_checks_input_and_signs_in() {
